The WidePaths tests do not exercise the table exports that take their rows one at a time, either CSV or XLSX. Large tables use those exports, so a regression there with file names outside Windows-1252 would pass unnoticed here. Cover both formats: the exact name is kept, an existing file is replaced, no temporary remains, and the CSV matches the one written from the whole table.

EveryExportIsWrittenUnderItsNameAndReadsBack sounds complete, but the table writers have a second pair of overloads that nothing in this test file calls. writeTableXlsx and writeTableCsv also accept a SheetRows source, meant for tables too large to hold as cells. The XLSX overload keeps the workbook out of memory while writing, so it probably opens and fills its file along a different path from the whole-table version. If that path used a narrow open, the existing WidePaths checks would still pass.

The overloads need a SheetRows implementation, so I add a small SampleRows class that owns a vector of SheetRow. Its size() returns the vector's size, and its fill() assigns the whole row. Assigning matters because the contract says `row` is reused from the row before, and appending cells would carry old ones over. I prefer a separate test to more entries in the existing one, because the useful check here is a comparison between two files, and that does not fit a check on the first bytes alone. I leave the progress callback at its default: how often it is called for a tiny table is not something the declaration promises, so a cancellation check on this sample would rest on a guess.

The declaration also says that table.rows is not read by these overloads. I therefore pass a copy of the table named heading, with its rows cleared, and let SampleRows supply the data. If table has one row, heading.rows.size() is 0 while rows.size() is 1. A writer that wrongly read heading.rows would produce a CSV with only the header line, and the comparison with the file written from table would fail. Passing the full table in both places would hide that mistake.

For names, take "Linha a linha Ł.csv". At present no WidePaths test hands such a name to the row-by-row CSV writer, so a wrong spelling on disk goes unseen. With the new test, dir.names() has to return exactly that name together with "Linha a linha Ω.xlsx" and "Inteira Ω.csv". A file created under a converted name, or a temporary left beside the three, makes the set differ. Reading the CSV back gives the same bytes as the whole-table file, since the header describes the overload as the same output for rows made one at a time. For the XLSX I compare just the first two bytes with "PK", because a ZIP container may hold timestamps and two workbooks need not be identical.

Replacement needs its own check, since renaming over an existing file is a separate case on Windows. The loop runs twice: round 0 creates both files and round 1 writes over them, with the same content and name checks after each round. Streaming the round number into every assertion tells which of the two cases failed. The production code needs no change, because the test relies on declared behaviour alone.

@@ -71,6 +71,17 @@
     return t;
 }
 
+// Rows handed out one at a time, as the tables too large to hold are.
+class SampleRows final : public SheetRows {
+public:
+    explicit SampleRows(std::vector<SheetRow> rows) : rows_(std::move(rows)) {}
+    std::size_t size() const override { return rows_.size(); }
+    void fill(std::size_t index, SheetRow& row) const override { row = rows_.at(index); }
+
+private:
+    std::vector<SheetRow> rows_;
+};
+
 TEST(WidePaths, EveryExportIsWrittenUnderItsNameAndReadsBack) {
     AccentedFolder dir;
     const PreparedPage page = samplePage();
@@ -112,6 +123,28 @@
     EXPECT_EQ(dir.names(), expected);
 }
 
+TEST(WidePaths, RowByRowTablesAreWrittenUnderTheirNames) {
+    AccentedFolder dir;
+    const SheetTable table = sampleTable();
+    SheetTable heading = table;
+    heading.rows.clear(); // the rows have to come from SampleRows
+    const SampleRows rows(table.rows);
+    const std::set<std::string> expected{"Inteira Ω.csv", "Linha a linha Ł.csv",
+                                         "Linha a linha Ω.xlsx"};
+    const std::string whole = utf8(dir.path / fromUtf8("Inteira Ω.csv"));
+    const std::string csv = utf8(dir.path / fromUtf8("Linha a linha Ł.csv"));
+    const std::string xlsx = utf8(dir.path / fromUtf8("Linha a linha Ω.xlsx"));
+    ASSERT_NO_THROW(writeTableCsv(table, whole));
+    // The second round replaces the files of the first.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_THROW(writeTableCsv(heading, rows, csv)) << round;
+        ASSERT_NO_THROW(writeTableXlsx(heading, rows, xlsx)) << round;
+        EXPECT_EQ(readTextFile(csv), readTextFile(whole)) << round;
+        EXPECT_EQ(readTextFile(xlsx).substr(0, 2), "PK") << round;
+        EXPECT_EQ(dir.names(), expected) << round;
+    }
+}
+
 TEST(WidePaths, FailuresNameTheFileWithBackslashesInPortuguese) {
     AccentedFolder dir;
     const std::string missing = utf8(dir.path) + "/falta/liq.csv";
